The three load phases, throughput, panel polling and idle, each carry their own copy of the same measurement: read the simulator's CPU time and the clock, do the work, read both again, then turn the differences into seconds and a percentage. The order of those readings affects the figures, so three copies have to be kept in step by hand. I would like that measurement to exist once and be used by all three phases, so that their figures stay comparable. The printed lines, their number formats and the meaning of each figure must stay as they are.

`Throughput`, `PanelLoad` and `Idle` all measure in the same way. Each stores `child.CpuMicros()` in `cpu0`, stores `Clock::now()` in `t0`, does its work, computes `wall`, reads `cpu1`, and passes `cpu1 - cpu0` and `wall` to `Percent` inside the `printf` arguments. `Throughput` also reads `OwnCpuMicros()` at both ends for the clients' share. The conversion of `wall` to seconds is repeated three times as well, once into `secs` and twice directly in an argument list.

The repetition matters because the order of the readings is deliberate. At the start the CPU reading comes before the clock, and at the end the clock comes before the CPU reading. The time spent asking the simulator for its CPU figure is therefore kept out of `wall`. If someone changed that order in one phase, the program would still compile and print plausible numbers, but that phase would no longer be comparable with the other two.

I put the whole measurement into a small struct, `Phase`, which takes its first readings when it is created and its last ones in `Stop()`. Its members are initialized in declaration order, so declaring `cpu0`, `own0` and `t0` in that sequence reproduces the order `Throughput` uses now. `Stop()` reads the clock, then this process's CPU time, then the simulator's, and stores `wall_seconds`, `simulator_percent` and `clients_percent`. I add a comment to the struct about the order, because swapping two of those members would otherwise look harmless.

A helper that takes the work as a callable would also remove the copies, but it would wrap the thread pool and the polling loop in lambdas and indent both bodies further for no gain. A destructor that takes the last readings does not fit either, because each phase needs the results for its `printf` while the object is still alive. An explicit `Stop()` also lets `PanelLoad` end the measurement before it calls `kivrel_datalist_destroy(velocity)`, which is where its last readings are taken today.

`Throughput` is the only phase that prints the clients' share, so one option is to leave the own-CPU readings outside the struct. I keep them inside, because otherwise `Throughput` would have to place `own0` and `own1` around the shared readings by hand, and their position relative to the clock would change. The cost is one extra `OwnCpuMicros()` call at each end of the panel and idle phases. It reads this process's time, so it does not add to the simulator's figure, and it runs outside the measured wall time.

`PanelLoad` needs the start time for more than the percentage: both `end` and the first value of `next` derive from it. I read them from `phase.t0`, so the 100 ms cycle still counts from the same instant as the measurement. `Throughput` computes its own `end` before the first readings, and I leave that alone because moving it would slightly change how long the calls run.

As an example, take an idle phase that lasts exactly 5 s, with `cpu0` at 1200000 and `cpu1` at 1210000 microseconds. The difference is 10000 microseconds, which is 0.2 percent of one core, so the present lines print 0.200% over 5.0 s. With `Phase`, `simulator_percent` is 0.2 and `wall_seconds` is 5, and the same text comes out. For a throughput run with 12000 successful calls in 5 s, both forms divide 12000 by 5 and print 2400 calls/s.

The main risk is the argument order. The panel line prints seconds before the CPU share, while the idle line prints the CPU share first, and all of these values are doubles, so the compiler would accept a swap silently. A check should run each phase briefly and confirm that the reported seconds are close to the requested duration in all three lines. It should also confirm that the clients' figure appears only in the throughput line, after the simulator's figure.

@@ -143,14 +143,35 @@
          static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(wall).count());
 }
 
+// The measurement of one phase, from construction to Stop(). The member order is the order of the
+// first readings: the clock comes last here and first in Stop(), so asking the child for its CPU
+// time stays out of the wall time.
+struct Phase {
+  const Child &child;
+  const long long cpu0 = child.CpuMicros();
+  const long long own0 = OwnCpuMicros();
+  const Clock::time_point t0 = Clock::now();
+  // Set by Stop(); the percentages are of one core.
+  double wall_seconds = 0;
+  double simulator_percent = 0;
+  double clients_percent = 0;
+
+  void Stop() {
+    const auto wall = Clock::now() - t0;
+    const long long own1 = OwnCpuMicros();
+    const long long cpu1 = child.CpuMicros();
+    wall_seconds = std::chrono::duration<double>(wall).count();
+    simulator_percent = Percent(cpu1 - cpu0, wall);
+    clients_percent = Percent(own1 - own0, wall);
+  }
+};
+
 void Throughput(const Child &child, int threads, double seconds) {
   std::atomic<long> good{0};
   std::atomic<long> bad{0};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   // Both CPU readings bracket thread start and join, so the window covers every call.
-  const long long cpu0 = child.CpuMicros();
-  const long long own0 = OwnCpuMicros();
-  const auto t0 = Clock::now();
+  Phase phase{child};
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     // Each thread counts locally and adds to the shared atomics once, keeping them out of the call
@@ -172,29 +193,26 @@
   for (auto &t : pool)
     t.join();
   // The client figure is this process's own CPU, which includes the worker threads.
-  const auto wall = Clock::now() - t0;
-  const long long own1 = OwnCpuMicros();
-  const long long cpu1 = child.CpuMicros();
-  const double secs = std::chrono::duration<double>(wall).count();
+  phase.Stop();
   // Calls per second counts only successful calls.
   std::printf("throughput: %d client threads, fresh connection per call, %.1f s: %ld calls "
               "(%ld failed), %.0f calls/s; CPU of one core: simulator %.0f%%, clients %.0f%%\n",
-              threads, secs, good.load(), bad.load(), static_cast<double>(good.load()) / secs,
-              Percent(cpu1 - cpu0, wall), Percent(own1 - own0, wall));
+              threads, phase.wall_seconds, good.load(), bad.load(),
+              static_cast<double>(good.load()) / phase.wall_seconds, phase.simulator_percent,
+              phase.clients_percent);
 }
 
 void PanelLoad(const Child &child, double seconds) {
   auto port = [&](Service s) { return child.ports.p[static_cast<size_t>(s)]; };
   // Built once and sent with every velocity command of the run.
   kivrel_datalist *velocity = kivrel_build_root_datalist("[{i}{i}]", 200, 200);
-  const long long cpu0 = child.CpuMicros();
-  const auto t0 = Clock::now();
-  const auto end = t0 + std::chrono::duration<double>(seconds);
+  Phase phase{child};
+  const auto end = phase.t0 + std::chrono::duration<double>(seconds);
   long calls = 0;
   long failed = 0;
   // Each cycle starts 100 ms after the previous one's start, not its end, so the rate does not
   // drift; when seven calls take longer, sleep_until returns at once and cycles run back to back.
-  auto next = t0;
+  auto next = phase.t0;
   while (Clock::now() < end) {
     // The seven calls run one after another on one thread, as the panel makes them.
     const bool ok[] = {
@@ -211,24 +229,20 @@
     next += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(next);
   }
-  const auto wall = Clock::now() - t0;
-  const long long cpu1 = child.CpuMicros();
+  phase.Stop();
   kivrel_datalist_destroy(velocity);
   std::printf("panel polling load: %ld calls (%ld failed) in %.1f s; simulator CPU %.2f%% of "
               "one core\n",
-              calls, failed, std::chrono::duration<double>(wall).count(),
-              Percent(cpu1 - cpu0, wall));
+              calls, failed, phase.wall_seconds, phase.simulator_percent);
 }
 
 // Measures the simulator with no client, so only its own clock runs.
 void Idle(const Child &child, double seconds) {
-  const long long cpu0 = child.CpuMicros();
-  const auto t0 = Clock::now();
+  Phase phase{child};
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const auto wall = Clock::now() - t0;
-  const long long cpu1 = child.CpuMicros();
+  phase.Stop();
   std::printf("idle (world clock only): simulator CPU %.3f%% of one core over %.1f s\n",
-              Percent(cpu1 - cpu0, wall), std::chrono::duration<double>(wall).count());
+              phase.simulator_percent, phase.wall_seconds);
 }
 
 } // namespace
